RecordCounts, which supplies the expected numbers for the corpus comparison, counts a record as soon as its header can be read, even when the file ends inside that record. It also trusts a negative stated size, which can move the walk backwards or keep it in place for good. Counts taken from a damaged file are therefore wrong, or never arrive. Make it count whole records only and always finish, and pin that down with small built files. Compare the tree with these counts for the ordinary plug-in and the cut-off file too, so the comparison does not depend on the corpus.

RecordCounts is the independent side of the corpus comparison: it reads a file's record headers directly and says how many records of each type the tree should show. If it is wrong, the comparison either fails for a bad reason or accepts a bad tree. So it has to be at least as careful about damaged input as the program it checks.

The present loop reads a header at `position`, increments the count for its type, and then moves on by `RecordHeaderSize` plus the stated size. It never asks whether the file holds that many bytes. The loop condition only tests `position < bytes.size()`, so a last record whose body runs past the end is counted first, and the walk then ends quietly because `position` lies beyond the data.

The editor treats such a file differently. The test for damaged files expects the load to keep the records before the damage and to drop the cut-off one. For such a file RecordCounts gives one record more than the editor keeps, and a comparison between the two would blame the tree for a mistake in the test.

Take a file with a header record and three GMST records, and drop its last byte. The present walk finds all three GMST headers and returns TES3 1 and GMST 3. With the size compared against the bytes left, the third record turns out one byte too long for the file, the walk stops, and the result is TES3 1 and GMST 2.

The second fault is the cast of a signed size. `static_cast<std::size_t>(header->Size)` turns a negative size into a huge unsigned value, and the addition wraps around. With a stated size of minus `RecordHeaderSize` the whole step is zero, so `position` stays where it is and the loop counts the same record without end. With a stated size of -1 the step is one byte short of the header, so the next read starts inside the header just read. This assumes that `RecordHeader::Read` passes negative sizes through, which is probably so but still has to be checked; testing the sign in the walk is right in either case.

A size that is merely too large does less harm but is still wrong. If the second of three GMST records states 1,000,000 bytes in a small file, the present walk counts that record and then leaves the file, giving GMST 2. Only the first GMST is whole and reachable, so the right answer is GMST 1. Nothing after the bad record can be located reliably, because its size is the only guide to the next header.

I write the size check as a comparison with the remaining bytes, `bytes.size() - position - headerSize`, and not as a sum compared with the file size. The loop condition guarantees that at least one header's worth of bytes remains, so that subtraction cannot wrap. Because `position` only advances by amounts already checked against the remainder, it never passes `bytes.size()`, and the subtraction in the loop condition is safe as well. Each pass either stops or moves on by at least one header, so the walk always ends.

The boundary matters. A record that ends exactly at the end of the file is whole, so the test has to be "greater than" and not "greater than or equal". The same goes for a record with no body at the very end: zero bytes are needed and zero remain, and it must be counted. I put such a bodiless BOOK record last in the file for the whole-file test, because that is where an off-by-one would show.

One alternative is to make the walk fail the test when it meets a damaged record. I prefer to stop and return the counts so far, since that is what the function already does when no header can be read, and it makes the function usable on the deliberately damaged file. Another would be to ask the editor's own reader for the counts, but then the comparison would no longer have an independent side.

The comparison of categories with counts sits inside the corpus test, where it does nothing for a file built by a test. I move it into a helper, `ExpectCategories`, that takes the tree model and the expected counts. It keeps the same three checks: a type the file lacks is grey, a type it holds ends with its count in parentheses, and the number of counted categories equals the number of types in the headers.

With that helper, the test that opens Balmora.esp through the dialog can compare the whole tree and not just the GMST text. The existing check for "Game Settings  (3)" stays, because it pins down the visible caption, which the general comparison does not. The test of the cut-off file then switches to that file and compares its tree with counts of one TES3 and 39 GMST. I add the literal counts there so that an error shared by the walk and the tree cannot go unnoticed.

The cut-off file is not the one shown after the load, so its button has to be clicked first, and I assert that its key is the shown one before looking at the tree. This goes at the end of that test, after the checks on the messages, the file's state and the sizes on disk, so switching files cannot disturb them.

The walk itself needs direct tests too, since a healthy corpus never reaches the new branches. One covers a whole file, and the same file followed by three stray bytes, which are too few for a header. Another shortens a file step by step: one byte missing from the last body, only the last header left, one byte of that header left, and finally nothing of the last record. All four must give the same two GMST records. A third puts the sizes of minus `RecordHeaderSize`, -1 and 1,000,000 into a middle record and expects only what comes before it. `DataFileBuilder` can already write a false size field and trailing bytes, and it reports where each record starts, so no offsets need to be worked out by hand.

For undamaged corpus files the result stays the same, because every record passes the new size check and the step is computed as before. I do not require corpus files to be free of damage; that would be a new demand on the data and not a repair of the count. Only test code is involved, and `RecordCounts` keeps its parameter and still returns a map from type to number, now under the short name `TypeCounts` so that the expected values are easy to read.

@@ -4,8 +4,9 @@
  * bytes, and the recent files menu with its settings. Each test uses OpenFilesTest, which shows
  * the main window and has a Data Files folder where Plugin writes small plug-ins. The tests check
  * the workspace order, the current file key, the editor's tree, the messages shown and that the
- * window ends unlocked. A last test compares the tree's count for each record type in every corpus
- * file with counts read straight from the record headers.
+ * window ends unlocked. The tree's count for each record type is compared with counts read straight
+ * from the record headers, for small plug-ins and, in the last test, for every corpus file. Tests of
+ * RecordCounts itself check that it counts whole records only, also in damaged files.
  */
 #include "editor/form/FieldBoxes.h"
 #include "engine/DataFileFormat.h"
@@ -22,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,23 +43,54 @@
 const std::string UnableToLoad
     = "Warning! The Morrowind Sorlent Editor was unable to properly load the file ";
 
-/// The number of records of each type in a data file, counted from its record headers.
-std::map<std::string, int> RecordCounts(const std::filesystem::path& path)
-{
+/// Numbers of records by record type.
+using TypeCounts = std::map<std::string, int>;
+
+/// The number of whole records of each type in a data file, counted from its record headers. The walk
+/// ends at the first record that the file does not hold completely; that record is not counted.
+TypeCounts RecordCounts(const std::filesystem::path& path)
+{
+    const auto headerSize = static_cast<std::size_t>(RecordHeaderSize);
     const Bytes bytes = ReadWholeFile(path);
-    std::map<std::string, int> counts;
+    TypeCounts counts;
     // Walks the file one record at a time. Each step skips the fixed header size plus the record's
-    // stated size, so sub-records are never parsed.
-    for (std::size_t position = 0; position < bytes.size();) {
+    // stated size, so sub-records are never parsed. `position` never passes the end of the file.
+    std::size_t position = 0;
+    while (bytes.size() - position >= headerSize) {
         const auto header = RecordHeader::Read(std::span(bytes).subspan(position));
-        // Stops at the first position where RecordHeader::Read returns no header, and returns the
-        // counts gathered up to that point.
-        if (!header)
+        // A negative size would move the walk backwards or keep it in place for ever.
+        if (!header || header->Size < 0)
+            break;
+        const auto bodySize = static_cast<std::size_t>(header->Size);
+        // The body may end exactly at the end of the file, but not after it.
+        if (bodySize > bytes.size() - position - headerSize)
             break;
         ++counts[header->RecordType];
-        position += RecordHeaderSize + static_cast<std::size_t>(header->Size);
+        position += headerSize + bodySize;
     }
     return counts;
+}
+
+/// Checks that the tree shows each type in `expected` with its count, and every other type in grey.
+void ExpectCategories(const RecordTreeModel& model, const TypeCounts& expected)
+{
+    int black = 0;
+    // Each top-level node stands for a record type. A type the file lacks must be drawn in grey, and
+    // a type it holds must end with its count.
+    for (const auto& node : model.Root().Children) {
+        const auto count = expected.find(node->Data.Key);
+        if (count == expected.end()) {
+            EXPECT_EQ(node->Data.ForeColor, QColor(0xA0, 0xA0, 0xA0)) << node->Data.Key;
+            continue;
+        }
+        ++black;
+        // Node text has the form "Game Settings  (3)": two spaces, then the count in parentheses.
+        EXPECT_TRUE(node->Data.Text.ends_with("  (" + std::to_string(count->second) + ")"))
+            << node->Data.Key << ": " << node->Data.Text;
+    }
+    // Every type found in the headers must have its own node, so the number of counted nodes equals
+    // the number of header types.
+    EXPECT_EQ(black, int(expected.size()));
 }
 
 TEST_F(OpenFilesTest, theOpenDialogReadsTheChosenFileAndShowsIt)
@@ -88,6 +122,7 @@
     EXPECT_EQ(FileButtonBar::Key(window_->FileButtons()->Pressed()), plugin.string());
     EXPECT_EQ(Editor().CurrentFile, files_->Item(plugin.string()));
     EXPECT_EQ(Editor().TreeModel().Find("GMST")->Data.Text, "Game Settings  (3)");
+    ExpectCategories(Editor().TreeModel(), RecordCounts(plugin));
     EXPECT_EQ(RecentPaths(), std::vector<std::string> { plugin.string() });
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(window_->FileButtons()->isEnabled());
@@ -212,6 +247,13 @@
     EXPECT_TRUE(Command(CommandId::mnuFileSave)->isEnabled());
     EXPECT_EQ(std::filesystem::file_size(tooShort), 200U) << "the originals are left as they were";
     EXPECT_EQ(std::filesystem::file_size(cutOff), cutOffSize);
+
+    // Once shown, the damaged file lists its whole records; the cut-off setting is in no count.
+    const auto counts = RecordCounts(cutOff);
+    EXPECT_EQ(counts, (TypeCounts { { "TES3", 1 }, { "GMST", 39 } }));
+    window_->ClickFileButton(cutOff.string());
+    ASSERT_EQ(Editor().ShownFileKey, cutOff.string());
+    ExpectCategories(Editor().TreeModel(), counts);
 }
 
 TEST_F(OpenFilesTest, aNamedPipeNamedLikeAPluginIsRefusedWithOneMessageAndNoWait)
@@ -369,6 +411,53 @@
     EXPECT_EQ(state_.AppSettings->Groups().Item("RecentFiles")->Variables().Item(1)->Name, "old.esp");
 }
 
+TEST_F(OpenFilesTest, theHeaderWalkCountsEveryRecordOfAWholeFile)
+{
+    DataFileBuilder builder;
+    // The last record has no body, so it ends with its header, exactly at the end of the file.
+    builder.Header().Record("GMST").SubZ("NAME", "sOne").Record("GMST").SubZ("NAME", "sTwo").Record("BOOK");
+    const TypeCounts expected { { "TES3", 1 }, { "GMST", 2 }, { "BOOK", 1 } };
+    EXPECT_EQ(RecordCounts(builder.Write(dataFiles_ / "whole.esp")), expected);
+
+    // Three more bytes are too few for another header.
+    builder.Trailing(Bytes { 1, 2, 3 });
+    EXPECT_EQ(RecordCounts(builder.Write(dataFiles_ / "trailing.esp")), expected);
+}
+
+TEST_F(OpenFilesTest, theHeaderWalkLeavesOutALastRecordThatIsCutOff)
+{
+    DataFileBuilder builder;
+    builder.Header();
+    for (const char* name : { "sOne", "sTwo", "sThree" })
+        builder.Record("GMST").SubZ("NAME", name);
+    const auto path = builder.Write(dataFiles_ / "cut.esp");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Offset is 1-based.
+    const auto lastStart = static_cast<std::uintmax_t>(builder.Records().back().Offset) - 1;
+    const auto lastBody = lastStart + static_cast<std::uintmax_t>(RecordHeaderSize);
+
+    // Cut inside the last body, right after the last header, inside that header, and before it.
+    for (const std::uintmax_t kept : { size - 1, lastBody, lastStart + 1, lastStart }) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::filesystem::resize_file(path, kept);
+        EXPECT_EQ(RecordCounts(path), (TypeCounts { { "TES3", 1 }, { "GMST", 2 } }));
+    }
+}
+
+TEST_F(OpenFilesTest, theHeaderWalkEndsAtARecordWhoseStatedSizeCannotBeTrue)
+{
+    // The first size would cancel out the header's own size, so a walk that used it would stand still.
+    for (const std::int32_t stated : { -static_cast<std::int32_t>(RecordHeaderSize), -1, 1'000'000 }) {
+        SCOPED_TRACE("stated size " + std::to_string(stated));
+        DataFileBuilder builder;
+        builder.Header().Record("GMST").SubZ("NAME", "sGood");
+        builder.Record("GMST").SubZ("NAME", "sBad").SizeField(stated);
+        builder.Record("GMST").SubZ("NAME", "sAfter");
+        EXPECT_EQ(RecordCounts(builder.Write(dataFiles_ / "size.esp")),
+            (TypeCounts { { "TES3", 1 }, { "GMST", 1 } }));
+    }
+}
+
 /// Opening each corpus file lists every record type the file holds, with the number of its records.
 TEST_F(OpenFilesTest, eachCorpusFileShowsItsCategoriesWithTheirCounts)
 {
@@ -382,25 +471,7 @@
         OpenFileList(*window_, { path });
         ASSERT_TRUE(files_->IsOpen(path.string()));
         ASSERT_EQ(Editor().ShownFileKey, path.string());
-        const RecordTreeModel& model = Editor().TreeModel();
-        int black = 0;
-        // Each top-level node stands for a record type. A type the file lacks must be drawn in
-        // grey, and a type it holds must end with its count.
-        for (const auto& node : model.Root().Children) {
-            const auto count = expected.find(node->Data.Key);
-            if (count == expected.end()) {
-                EXPECT_EQ(node->Data.ForeColor, QColor(0xA0, 0xA0, 0xA0)) << node->Data.Key;
-                continue;
-            }
-            ++black;
-            // Node text has the form "Game Settings  (3)": two spaces, then the count in
-            // parentheses.
-            EXPECT_TRUE(node->Data.Text.ends_with("  (" + std::to_string(count->second) + ")"))
-                << node->Data.Key << ": " << node->Data.Text;
-        }
-        // Every type found in the headers must have its own node, so the number of counted nodes
-        // equals the number of header types.
-        EXPECT_EQ(black, int(expected.size()));
+        ExpectCategories(Editor().TreeModel(), expected);
         // Removed so that the next corpus file opens on its own and becomes the shown file.
         files_->Remove(path.string());
     }
